The notes list can keep showing old notes when the controller's list changes in a way the model does not expect. If a list of the same length arrives in which several notes differ, the rows stay as they were. If a longer list arrives in which an earlier note also differs, it is taken for a plain append. A change announced for a single note is accepted even when the two lists differ in length, and an impossible position is dropped silently. The list should recover by showing the controller's current notes, and an impossible position should leave a warning.

The model holds its own copy of the controller's notes in m_source and a cache entry per note in m_notes, and the two are only useful while they stay in step. sync() has to work out from two lists what happened, and noteChanged() has to trust a position it is given. Both make assumptions about what the controller did, and when an assumption fails they carry on or return without a word. The result is a list that looks healthy but shows the wrong notes, which is harder to notice than a plain failure.

The first weak assumption is in the branch of sync() for lists of equal length. It returns whenever next.size() equals oldCount and oldCount is above 0, because it expects a noteChanged() to follow for one note. Suppose the model holds A, B, C and a reload delivers X, Y, Z. Both sizes are 3, so the present code returns and the rows still show A, B, C. RxList has operations that produce exactly this: set() can replace the contents with any list, and moveToEnd() keeps the length while shifting entries.

The second weak assumption is the test for an append. It compares only the last note the model holds with the note at the same position in the new list. With A, B held and X, B, C arriving, the sizes are 3 and 2 and position 1 matches, so appended is true. The block that clears m_notes is skipped, and whatever was cached for A stays at position 0 although the note there is now X.

Both cases need the same information, namely how many of the notes held so far differ from the new list. I put that in a small file-local function, differingNotes(), which compares the common length and stops at two, since sync() only needs to tell none, one and several apart. An append then requires zero differences, and the early return for equal lengths requires at most one. With the examples above, X, Y, Z gives a count of 2 and X, B, C gives a count of 1 with a longer list, so both reach the existing reset. A genuine append of C to A, B gives 0 and still takes the append path.

I considered reading lastChange() from the RxList instead of comparing. It is precise for replaceAt() and append(), but modify() reports a Reset even when it touches a single note. If the controller fills in a file address that way, which I would have to check, every arriving address would reset the whole list and lose the redraw of one row. Comparing contents does not depend on which operation was used. For the same reason a single difference at equal length still waits for noteChanged(), as it does today.

In noteChanged() the present check only asks whether the index fits both lists. With 3 notes held, 4 in the controller and index 1, it passes, although a refresh of one note cannot bring lists of different length into step. The new code hands that case to sync(), which already knows how to append or start over. There is no risk of falling into the early return there, because that return requires equal sizes. I prefer this to a second copy of the reset code, and a shared private method would need a declaration in the header.

Once the sizes are known to match, an index below 0 or at or beyond next.size() can only be a mistake by the sender. There is nothing to repair, so the call is still ignored, but qWarning() now names the index and the number of notes. For index 7 with 3 notes the present code returns silently, and the new code reports noteChanged(7) and 3 notes before returning.

The comparison costs at most one pass over the notes held each time sync() runs, which is small next to laying out notes. Tests should pin down that replacing several notes at equal length resets the model and shows the new texts, that a longer list with an altered earlier note also resets, and that a plain append still inserts rows without a reset. One altered note at equal length should still cause no reset.

@@ -3,13 +3,35 @@
  * goes through m_shown to a position in m_source, and m_notes holds the card, layout and height
  * estimate at that same position. Changes from the controller arrive through sync(), noteChanged()
  * and refilter(), which must keep the three lists in step. Cards and layouts are filled in by
- * const methods on first use.
+ * const methods on first use. When the controller's list does not fit the change that was
+ * expected, it is taken over whole rather than leaving old notes in the rows.
  */
 #include "notes/notes_list_model.h"
 
 #include "controllers/notes_controller.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// How many notes differ between the two lists over the length they have in common. Counting
+// stops at 2: the caller only tells none, one and several apart.
+int differingNotes(const QList<Comment> &held, const QList<Comment> &next)
+{
+    const qsizetype common = std::min(held.size(), next.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < common && differing < 2; ++i) {
+        if (!(held.at(i) == next.at(i)))
+            ++differing;
+    }
+    return differing;
+}
+
+} // namespace
 
 NotesListModel::NotesListModel(std::shared_ptr<NotesController> controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(std::move(controller)), m_today(QDate::currentDate())
@@ -148,12 +170,14 @@
 {
     const QList<Comment> &next = m_controller->comments().value();
     const qsizetype oldCount = m_source.size();
-    // Posting appends; everything else (a reload) starts over.
-    const bool appended = next.size() > oldCount
-                          && (oldCount == 0 || next.at(oldCount - 1) == m_source.at(oldCount - 1));
+    const int differing = differingNotes(m_source, next);
+    // Posting appends and leaves the notes held so far as they are; everything else (a reload)
+    // starts over.
+    const bool appended = next.size() > oldCount && differing == 0;
     if (!appended) {
-        // A note changed in place: noteChanged() follows and redraws that row alone.
-        if (next.size() == oldCount && oldCount > 0)
+        // One note changed in place: noteChanged() follows and redraws that row alone. Several
+        // at once mean another list of the same length, which has to be taken over here.
+        if (next.size() == oldCount && oldCount > 0 && differing <= 1)
             return;
         beginResetModel();
         m_source = next;
@@ -186,8 +210,16 @@
 void NotesListModel::noteChanged(int index)
 {
     const QList<Comment> &next = m_controller->comments().value();
-    if (index < 0 || index >= next.size() || index >= m_source.size())
-        return;
+    // Refreshing one note cannot bring lists of different length into step; sync() can.
+    if (next.size() != m_source.size()) {
+        sync();
+        return;
+    }
+    if (index < 0 || index >= next.size()) {
+        qWarning("NotesListModel: noteChanged(%d) ignored, the list holds %lld notes", index,
+                 qlonglong(next.size()));
+        return;
+    }
     const qsizetype row = m_shown.indexOf(index);
     if (row >= 0)
         Q_EMIT layoutAboutToBeChanged();
